The tests of the backup commands cover age encryption with a single X25519 key only. They create an artifact for one recipient and verify it with that recipient's identity. There is no check with the hybrid post-quantum key type, a recipients file that lists two keys, an identity file that holds two keys, or a valid identity that is not among the recipients. People who rotate or share keys depend on these cases. Please cover them through `create` and `verify`, with both the artifacts that must open and the ones that must be refused.

`EncryptedArtifactsNeedTheirIdentity` generates one `X25519Identity`, writes its recipient line to `r.txt` and its identity text to `key.txt`, and creates `enc.tar` for that one recipient. Everything the test then says about encryption rests on this single key. The refusals near its end are a missing identity, which fails with "tar next: ", and an identity given for a plain artifact, which fails with "wrap decrypter: age: decrypt: ".

That leaves out the most ordinary mistake, which is a well-formed identity file belonging to somebody else. It differs from both existing refusals: the artifact really is encrypted, and a decrypter really is configured. The age package also promises more than one key exercises. A recipients file holds one key per line, any one of the matching identities opens the file, and `HybridIdentity` stands beside `X25519Identity` as a second key type. The commands should carry all of that through, and a test at this level is where a regression in passing those files along would show.

The first obstacle is setup. The recipients file and the identity file are built by hand for exactly one identity, and repeating those expressions for three keys would bury the cases. I therefore put two small helpers into the `BackupCommands` fixture, `WriteRecipients` and `WriteIdentities`. Both take `age::Identities`, the package's own list of shared pointers to the base class, so one call can hold X25519 and hybrid keys together. The identity file keeps its 0600 mode, and the existing test uses the helpers as well, so there is one way to write these files.

`WriteIdentities` adds a newline after each `IdentityFileText`. If that text already ends with a newline, the result is an empty line, and the parser's documented rule is to skip empty lines and lines that begin with "#". The helper is therefore safe whichever way the text ends, and a file made of two such texts still has one key per line. Since the fixture now names `std::chrono` and the new code handles shared pointers, I include `<chrono>` and `<memory>` directly instead of relying on another header to bring them in.

The stranger's identity belongs in the existing test, right after the case with no identity, because the two errors are best read together. Take `enc.tar` as the input. Verified without an identity it fails with "read artifact: tar next: ", because the encrypted bytes are read as a tar. Verified with a freshly generated key that is not a recipient, it has to fail with "wrap decrypter: age: decrypt: ", because the age header is read when the stream is wrapped. I match only that prefix. The rest of the text belongs to the age package, and the prefix is enough to show that the refusal comes before any tar header is read.

The remaining cases share one shape, so a table in a new test suits them. There are two artifacts: `shared.tar` is encrypted to two X25519 recipients, and `pq.tar` to one hybrid recipient. Each case names an artifact, the identities to offer and whether it opens. I considered looping the whole existing test over key types instead, but its plain-artifact checks do not depend on the key type, and such a loop could not express the case of two recipients.

I deliberately do not put an X25519 key and a hybrid key into the same recipients file. Anyone holding the X25519 key could open such an artifact, which would weaken what the hybrid key is for, so whether the mix should be accepted is a separate policy question. The test should not settle it by accident. Mixing the two in an identity file is different: a person who is changing keys keeps both, and offering both is harmless.

Two examples show the table at work. With `shared.tar` and an identity file that holds the hybrid key followed by the second X25519 key, the first entry finds nothing addressed to it and the second one opens the file, so `verify` exits with 0. With `pq.tar` and only the first X25519 key, nothing matches, so `verify` exits with 1 and reports the decrypter prefix. At present neither input is tried here, since the setup has just the one key.

For the cases that open, an exit code of 0 alone would say little about what was read. I also expect the table row for `a.yaml`, with its size of 5 and the first 12 digits of its digest, which shows that the decrypted manifest came through intact. For `pq.tar` I add the check the X25519 artifact already has, that "manifest.json" does not occur in its bytes. Without it, a recipients file that was silently ignored would be noticed only indirectly.

The keys are generated anew in each run, so the assertions depend on no key material, only on which identity belongs to which artifact. The hybrid pair costs one additional key generation and a longer recipient line, which should be negligible. The existing assertions of the encrypted test stay as they are; only the way its two key files are written differs.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -57,6 +59,19 @@
   void SetUp() override {
     a_ = tmp_.WriteFile("etc/a.yaml", "a: 1\n");
     b_ = tmp_.WriteFile("etc/b.yaml", "b: [2]\n");
+  }
+  // A recipients file that names the recipient of every given identity, one per line.
+  std::string WriteRecipients(const std::string& rel, const age::Identities& ids) const {
+    std::string text;
+    for (const auto& id : ids) text += id->ToRecipient()->String() + "\n";
+    return tmp_.WriteFile(rel, text);
+  }
+  // An identity file that holds every given identity, in order. The parser skips empty lines, so
+  // the added newline does no harm.
+  std::string WriteIdentities(const std::string& rel, const age::Identities& ids) const {
+    std::string text;
+    for (const auto& id : ids) text += age::IdentityFileText(*id, std::chrono::system_clock::now()) + "\n";
+    return tmp_.WriteFile(rel, text, 0600);
   }
   testsupport::TempDir tmp_;
   std::string a_, b_;
@@ -224,9 +239,8 @@
 TEST_F(BackupCommands, EncryptedArtifactsNeedTheirIdentity) {
   auto id = age::X25519Identity::Generate();
   ASSERT_TRUE(id.ok());
-  const std::string rpath = tmp_.WriteFile("r.txt", (*id)->ToRecipient()->String() + "\n");
-  const std::string ipath =
-      tmp_.WriteFile("key.txt", age::IdentityFileText(**id, std::chrono::system_clock::now()), 0600);
+  const std::string rpath = WriteRecipients("r.txt", {*id});
+  const std::string ipath = WriteIdentities("key.txt", {*id});
   const std::string enc = tmp_.Join("enc.tar");
   const std::string plain = tmp_.Join("plain.tar");
   ASSERT_EQ(Backup({"create", "--dest", enc, "--config", a_, "--age-recipients", rpath}).code, 0);
@@ -242,11 +256,61 @@
   Ran no_id = Backup({"verify", "--src", enc});
   EXPECT_EQ(no_id.code, 1);
   EXPECT_THAT(no_id.err, HasSubstr("error: backup: read artifact: tar next: "));
+  // A valid identity that is not a recipient is refused when the decrypter is set up, before any
+  // tar header is read.
+  auto other = age::X25519Identity::Generate();
+  ASSERT_TRUE(other.ok());
+  Ran wrong_id = Backup({"verify", "--src", enc, "--age-identity", WriteIdentities("other.txt", {*other})});
+  EXPECT_EQ(wrong_id.code, 1);
+  EXPECT_THAT(wrong_id.err, HasSubstr("error: backup: wrap decrypter: age: decrypt: "));
   // An identity given for a plain artifact is an error; there is no fallback to reading it
   // undecrypted.
   Ran plain_with_id = Backup({"verify", "--src", plain, "--age-identity", ipath});
   EXPECT_EQ(plain_with_id.code, 1);
   EXPECT_THAT(plain_with_id.err, HasSubstr("error: backup: wrap decrypter: age: decrypt: "));
+}
+
+// Any one recipient of an artifact opens it, with either key type, and an
+// identity file may hold keys that do not fit beside the one that does.
+TEST_F(BackupCommands, EachRecipientOpensTheArtifact) {
+  auto first = age::X25519Identity::Generate();
+  auto second = age::X25519Identity::Generate();
+  auto hybrid = age::HybridIdentity::Generate();
+  ASSERT_TRUE(first.ok() && second.ok() && hybrid.ok());
+  const std::string shared = tmp_.Join("shared.tar");
+  const std::string pq = tmp_.Join("pq.tar");
+  const std::string shared_to = WriteRecipients("shared.txt", {*first, *second});
+  const std::string pq_to = WriteRecipients("pq.txt", {*hybrid});
+  ASSERT_EQ(Backup({"create", "--dest", shared, "--config", a_, "--age-recipients", shared_to}).code, 0);
+  ASSERT_EQ(Backup({"create", "--dest", pq, "--config", a_, "--age-recipients", pq_to}).code, 0);
+  EXPECT_THAT(tmp_.ReadFile("pq.tar"), Not(HasSubstr("manifest.json")));
+
+  struct Case {
+    std::string name;
+    std::string art;
+    age::Identities ids;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"first_of_two", shared, {*first}, true},
+      {"second_of_two", shared, {*second}, true},
+      {"hybrid", pq, {*hybrid}, true},
+      {"both_kinds_on_x25519", shared, {*hybrid, *second}, true},
+      {"both_kinds_on_hybrid", pq, {*second, *hybrid}, true},
+      {"x25519_on_hybrid", pq, {*first}, false},
+      {"hybrid_on_x25519", shared, {*hybrid}, false},
+  };
+  const std::string row = "config  components/config/a.yaml  5     " + digest::Sha256Hex("a: 1\n").substr(0, 12) + "\n";
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Ran v = Backup({"verify", "--src", tc.art, "--age-identity", WriteIdentities(tc.name + ".key", tc.ids)});
+    EXPECT_EQ(v.code, tc.opens ? 0 : 1) << v.err;
+    if (tc.opens) {
+      EXPECT_THAT(v.out, HasSubstr(row));
+    } else {
+      EXPECT_THAT(v.err, HasSubstr("error: backup: wrap decrypter: age: decrypt: "));
+    }
+  }
 }
 
 // Every file named on the command line may come through a pipe, as
